When an alarm rings, its voice is played a single time, while the stop button stays up for the full 30 seconds. With a voice of a few seconds, the rest of the ring is silent, so someone who sleeps through the first words is not woken. The voice should be heard again during the ring, with a short pause before each repeat, as often as it fits in whole. Voices too long to fit twice, or of unknown length, still sound once. The ring's end after 30 seconds stays, and stopping or starting another alarm must end the repeats.

A ring is one coroutine today. `startAlarm()` stops the previous `m_playback`, gives `MusicSource` the clip and starts `ringForAWhile()` on the frame loop. That routine calls `MusicSource->play()` once, waits for `kLongestRing`, which is 30.0 seconds, and then calls `stopAlarm()`. Nothing between the single `play()` and the end of the wait starts the sound again.

`AudioSource` plays a clip from its beginning, and its looping flag is off by default. The audible part of a ring is therefore only as long as the clip. For a clip of 4 seconds, the sound ends at second 4, and the button stays up over 26 seconds of silence. That is a poor alarm, because its purpose is to reach someone who missed the first words.

The obvious short answer is `setLooping(true)`. I decide against it because the sentence would run straight into itself with no pause, and the timeout would usually cut it off in the middle of a word. I want a pause between repeats, and I want a repeat to begin only when it can be heard to its end. `SoundClip` already carries a `length` in seconds, so both can be worked out when the ring starts.

The number of repeats is the time left after the first play, divided by the length plus the pause, and rounded down. I choose a pause of 2 seconds, which is long enough to separate two sentences and short enough to keep the alarm insistent. For the 4-second clip this is 26 divided by 6, so four repeats. They start at seconds 6, 12, 18 and 24, and the last one finishes at second 28, inside the ring.

For a clip of 20 seconds, 10 divided by 22 rounds down to zero, so it sounds once, as it does now. A clip of 14 seconds is the boundary case: 16 divided by 16 gives exactly one repeat, which starts at second 16 and ends at second 30. A clip longer than the whole ring gives a fraction between minus one and zero, which the conversion to `int` turns into zero, so it needs no special case.

A length of zero does need its own check. It means that the length is not known, and without the check the formula would give 15 repeats, one every 2 seconds, each possibly cutting off the one before. Such a clip keeps its single play, because there is no known moment at which to start it again.

I could split the wait in `ringForAWhile()` into several shorter waits with a `play()` between them. The end of the ring would then depend on the sum of those waits, and each pass of the loop that comes late would push the end back. I prefer to leave the one wait for `kLongestRing` untouched and to put the repeats into a second routine. A late pass can then delay a repeat, but it cannot move the timeout by accumulated delays.

The second routine needs something that can end it, and `m_playback` refers to one routine only. The frame loop already offers ownership for this: a routine started with an owner ends when the owner is destroyed, and `stopOwnedBy()` ends every routine that belongs to an object. Making `MusicSource` the owner of the repeats gives me both without a new member, so the class declaration stays as it is. It also separates them from `ringForAWhile()`, which is owned by the manager itself.

Two places have to end the repeats explicitly. `stopAlarm()` must do it before `MusicSource->stop()`, otherwise a later repeat would make a stopped alarm speak again with no button on the screen. `startAlarm()` must do it as well when it replaces a ring, because the old routine would otherwise restart the new clip at moments calculated from the old clip's length. An index outside the voices still returns before any of this, so a ring that is already running keeps its repeats.

The destructor needs no extra call. `MusicSource` is created with the manager as its parent, so it is destroyed with the manager, and its routine ends at that point. I prefer a short comment there to a call through `Engine::instance()`, since the engine may probably be shutting down at that moment.

In `startAlarm()`, I take a copy of the clip before anything starts. `ringForAWhile()` emits `playingChanged()` before its first wait, so a handler runs while `startAlarm()` is still working, and `MusicClip` is a writable property. With a copy, the source and the length used for one ring always come from the same entry. The ring is started before the repeats, since it makes the first `play()` from which the repeats are timed.

A test should use a manual clock and clips whose lengths it sets itself. It should pin down that a 4-second clip is started again at second 6, that a 20-second clip and one with length 0 are started once, and that the button still goes at second 30. It should also check that nothing starts after an early `stopAlarm()`, and that a second `startAlarm()` leaves only its own repeats running. The existing tests call `startAlarm()` with several voice indexes, and the clip chosen for an index does not change. Whether any of them counts the routines on the loop during a ring still has to be checked, since there can now be two.

@@ -1,8 +1,10 @@
 /*
  * Rings one alarm voice at a time and ends it after a set time or on request. startAlarm() starts
- * a routine on the frame loop that shows the button, plays and waits; stopAlarm() is the shared
- * end for both the timeout and an early stop. The voices and the button are set up in
- * componentComplete(), before which the clip list may be empty.
+ * a routine on the frame loop that shows the button, plays and waits, and where the voice is short
+ * enough a second one that says it again, with a pause before each repeat, as often as it fits
+ * whole into the ring. stopAlarm() is the shared end for both the timeout and an early stop, and
+ * ends the repeats too. The voices and the button are set up in componentComplete(), before which
+ * the clip list may be empty.
  */
 #include "IOSForegroundManage.h"
 
@@ -29,6 +31,36 @@
     }
     return clips;
 }
+
+// The silence before each repeat of a voice, in seconds.
+constexpr double kPause = 2.0;
+
+// How often a voice is said again within one ring, after the first time at its start. A repeat
+// counts only when it can be heard to its end before the ring is over: in 30 seconds a voice of
+// 4 seconds is repeated 4 times, one of 20 seconds not at all.
+int repeatsWithin(double ringSeconds, double voiceSeconds)
+{
+    // Without a known length there is no telling when the voice has ended: it is said once.
+    if (voiceSeconds <= 0)
+        return 0;
+    return int((ringSeconds - voiceSeconds) / (voiceSeconds + kPause));
+}
+
+// Says the source's clip again the given number of times. It expects the clip to have just been
+// started, so it waits before the first repeat as well.
+Routine sayAgain(AudioSource *source, double voiceSeconds, int times)
+{
+    for (int n = 0; n < times; ++n) {
+        co_await wait(voiceSeconds + kPause);
+        source->play();
+    }
+}
+
+// Ends the repeats, which run as routines owned by the source they play on.
+void stopRepeats(const AudioSource *source)
+{
+    Engine::instance()->frames().stopOwnedBy(source);
+}
 } // namespace
 
 IOSForegroundManage::IOSForegroundManage(QQuickItem *parent)
@@ -39,6 +71,7 @@
 IOSForegroundManage::~IOSForegroundManage()
 {
     m_playback.stop();
+    // The repeats need no stop here: they end with MusicSource, a child of this object.
     leave(this);
 }
 
@@ -88,11 +121,20 @@
         qCWarning(lumoraLog, "alarm: no voice %d to play (%lld voices)", id, qlonglong(MusicClip.size()));
         return;
     }
+    // A copy, since the list may be replaced by whoever handles the ring's first signal.
+    const SoundClip voice = MusicClip.at(id);
     // Ends the previous ring's wait, which would otherwise reach stopAlarm() and cut the new voice
-    // short.
+    // short, and its repeats, which would start the new voice again at the old one's moments.
     m_playback.stop();
-    MusicSource->setClip(MusicClip.at(id).source);
-    m_playback = Engine::instance()->frames().start(ringForAWhile(), this);
+    stopRepeats(MusicSource);
+    MusicSource->setClip(voice.source);
+
+    // The ring goes first: it plays the voice for the first time, and the repeats count from there.
+    FrameLoop &frames = Engine::instance()->frames();
+    m_playback = frames.start(ringForAWhile(), this);
+    const int repeats = repeatsWithin(kLongestRing, voice.length);
+    if (repeats > 0)
+        frames.start(sayAgain(MusicSource, voice.length, repeats), MusicSource);
 }
 
 Routine IOSForegroundManage::ringForAWhile()
@@ -100,6 +142,8 @@
     m_stopShown = true;
     emit playingChanged();
     MusicSource->play();
+    // One wait for the whole ring, apart from the repeats: a late pass may delay a repeat, but
+    // the delays don't add up to a later end.
     co_await wait(kLongestRing);
     stopAlarm();
 }
@@ -107,6 +151,8 @@
 void IOSForegroundManage::stopAlarm()
 {
     m_playback.stop();
+    // Before the source stops, so that no repeat starts the voice again afterwards.
+    stopRepeats(MusicSource);
     MusicSource->stop();
     // Signals only on a real change, so a stop with no button shown is silent.
     if (m_stopShown) {
